A range gives no Font or ParagraphFormat today, so clients can set the font or alignment only through the selection, and cannot format a whole table or document in one step. Ranges should offer both. For a document, table or cell range, the setting should reach every paragraph inside, including those in nested tables. At an insertion point, alignment should apply to that paragraph, and a font setting should affect only text added later, not existing text. Formatting a range must leave the selection where it is, and formatting through the selection must work as it does now.

`RangeObject::Get` answers two members today. `kCells` yields a `CellsObject` when the target is a cell or a table, and `kInlineShapes` yields an `InlineShapesObject` when the target has an insertion point. Every other member falls through to `return {}`. A client that asks a range for `kFont` or `kParagraphFormat` therefore gets an empty value, and since a put through a null object answers false, the setting is dropped without any visible failure.

The two classes that could do the work already exist, but they are tied to the selection. `FontObject` and `ParagraphFormatObject` both derive straight from `Object`, inherit its constructor, and end their `Put` in `s_->ForSelection`. Nothing in them can hold a range. The limitation is in where they look for paragraphs, and not in how they change them: the lambdas that set a `RunFormat` or an alignment suit any paragraph.

The missing piece is a way to go from a `Target` to its paragraphs. `Target` already has `InsertionPoint`, which tells where inserted content goes and returns `std::nullopt` for a whole document or a whole table. Formatting asks a different question, namely what the range covers, and this question has an answer for all four kinds. I therefore give `Target` a second method, `ForParagraphs`, beside the first one.

`ForParagraphs` calls its argument with a paragraph and a flag, which is the same contract that the font lambda already handles. That lambda always sets `p.format.mark`, and it restyles the runs only when `covered` is true. For a document, a table and a cell I pass true, because the existing text lies inside the range. For an insertion point I pass false, because nothing is covered there and only the format for later text should change.

The body of a document and the content of a cell are both `Blocks`, and a block is either a paragraph or a table whose cells hold `Blocks` again. A flat loop would miss the text in tables, which in a report is probably most of the text. So I write two small templates that call each other: `ForBlocks` handles a container and `ForTable` handles the cells of one table. The recursion ends because a table is always nested in some other container and never in itself.

Both templates take the callable by reference, so the same lambda is used at each depth and is not copied for each cell. `ForTable` visits every entry of `table.cells`, including cells that a merge has covered. I could skip those, but a covered cell still has its own paragraphs, and giving them the same format as the rest of the table avoids a stray default font or size in the merged area. It also keeps the loop simple.

For the two format classes I introduce a common base, `FormatObject`, which holds an optional `Target`. When it has a target, `ForCovered` goes to `ForParagraphs`, and otherwise it goes to `s_->ForSelection` with the same lambda as before. The constructor defaults the target to `std::nullopt`, so an object made with only the server remains a selection object. Code that makes these objects for the selection needs no change.

One alternative is to let the range select itself, apply the format and then restore the old selection. I reject it because it changes shared state for the sake of one put, and because the selection probably has no form that stands for a whole table or a whole document. A second alternative is a separate pair of font and alignment classes for ranges, but that would duplicate the value checks, and the two copies could drift apart.

There is a difference in timing between the two uses, and I want to keep it. An object made for the selection acts on whatever is selected at the moment of each put, because it asks the server each time. An object made for a range holds a copy of the `Target`, so moving the selection afterwards does not redirect it. For an insertion point, `ForParagraphs` copies `at` and resolves the copy through `ParagraphAt` at each put, which means a position whose paragraph has been displaced by a table moves forward to the next paragraph. If no paragraph is found, the put returns false.

The order of the classes also matters. `Make<FontObject>` needs the complete type, and `RangeObject` comes before both format classes. I declare `RangeObject::Get` in the class and define it after `ParagraphFormatObject`, instead of moving the format classes up. While moving it I turn its conditions into a `switch` on the member, with `kCells` and `kInlineShapes` keeping their conditions and answering empty when these do not hold.

The comment on `Target::Kind` says that only `kAt` uses `at`. This becomes false, because for `kDocument` the new method reads `at.container` to reach the body. The range of a document is probably already built with the body as its container, and I have to confirm that, since `ForParagraphs` dereferences the pointer without a check. I correct the comment so that whoever builds a document target next knows the body has to be there.

Take a table range over one row with two cells, where the first holds a run "A" and the second a run "B", both at size 10.5. Under the present lines, `Get` with `kFont` returns empty, and putting 9 on `kSize` through it answers false, so both runs stay at 10.5. Under the new lines the same put visits both cells, sets the marks and the runs to 9, and answers true. A document range over a body that contains this table gives the same result for the two runs and also sets the body's own paragraphs to 9.

Now take an insertion point in a paragraph that holds the run "ab", which is not bold. Putting true on `kBold` through the range's font sets `p.format.mark.bold` and leaves the run "ab" as it is, because `covered` is false. Text added to that paragraph later probably takes the mark, so it comes out bold next to the plain "ab". Alignment has no such split: putting 1 on `kAlignment` centres the whole paragraph, since alignment belongs to the paragraph format.

A test should set the font through a document range with a table nested in a cell and check a run at each depth, and then do the same with alignment. It should check that an insertion-point range changes the mark but not an existing run, that the selection is unmoved after a range has been formatted, and that `kCells` still answers empty for a document range. One difference deserves attention: `ForSelection` probably stops at a selected cell's own paragraphs, while a cell range also reaches tables nested in that cell. I leave the selection as it is, because changing it could alter documents that clients produce today.

@@ -53,6 +53,29 @@
     }
   }
   return nullptr;
+}
+
+template <class F>
+void ForBlocks(Blocks& blocks, F& apply);
+
+// Each paragraph in the cells of a table. Cells covered by a merge are included, so no other
+// format is left behind in the merged area.
+template <class F>
+void ForTable(Table& table, F& apply) {
+  for (TableCell& c : table.cells) ForBlocks(c.content, apply);
+}
+
+// Calls apply(paragraph, true) for each paragraph of the blocks and of the tables among them, at
+// any depth.
+template <class F>
+void ForBlocks(Blocks& blocks, F& apply) {
+  for (Block& b : blocks) {
+    if (auto* p = std::get_if<Paragraph>(&b)) {
+      apply(*p, true);
+    } else {
+      ForTable(*std::get<std::shared_ptr<Table>>(b), apply);
+    }
+  }
 }
 
 // A Missing or absent argument fails here, because ToInt refuses Missing.
@@ -190,7 +213,8 @@
 // What a range stands for.
 struct Target {
   // kDocument is a whole document, kAt an insertion point, kTable a whole table and kCell one
-  // cell; only kAt uses `at`, and only kTable and kCell use `cell`.
+  // cell. kAt uses `at`, kDocument only its container, which is the document's body; only kTable
+  // and kCell use `cell`.
   enum Kind { kDocument, kAt, kTable, kCell } kind = kAt;
   Position at;
   CellRef cell;  // the table of kTable, the cell of kCell
@@ -202,6 +226,30 @@
     // The last block of the cell, so a picture or table put into a cell range goes at its end.
     if (kind == kCell) return Position{cell.table, &cell.Cell().content, cell.Cell().content.size() - 1};
     return std::nullopt;
+  }
+
+  // Each paragraph the range stands for, passed on as Server::ForSelection does. An insertion
+  // point covers no text, so its paragraph is passed with covered = false. Returns false when
+  // there is no paragraph.
+  template <class F>
+  bool ForParagraphs(F apply) const {
+    switch (kind) {
+      case kDocument:
+        ForBlocks(*at.container, apply);
+        return true;
+      case kTable:
+        ForTable(*cell.table, apply);
+        return true;
+      case kCell:
+        ForBlocks(cell.Cell().content, apply);
+        return true;
+      case kAt:
+        break;
+    }
+    Position here = at;
+    Paragraph* p = ParagraphAt(here);
+    if (p != nullptr) apply(*p, false);
+    return p != nullptr;
   }
 };
 
@@ -240,15 +288,7 @@
   RangeObject(ServerPtr s, Target t) : Object(std::move(s)), t_(std::move(t)) {}
   const Target& Where() const { return t_; }
 
-  Variant Get(int member, const Args&) override {
-    if (member == word::kCells && (t_.kind == Target::kCell || t_.kind == Target::kTable)) {
-      return Make<CellsObject>(s_, t_);
-    }
-    if (member == word::kInlineShapes) {
-      if (const auto at = t_.InsertionPoint()) return Make<InlineShapesObject>(s_, *at);
-    }
-    return {};
-  }
+  Variant Get(int member, const Args&) override;
 
   // For a cell, the whole content is replaced, keeping the format of the first block if it is a
   // paragraph. At an insertion point, the text is added to the end. Paragraph "ab" with text
@@ -317,9 +357,26 @@
   return Make<Object>(s_);  // the inline shape; nothing is asked of it
 }
 
-class FontObject : public Object {
- public:
-  using Object::Object;
+// The base of Font and ParagraphFormat. Made for a range, they act on its paragraphs; made without
+// one, they act on whatever is selected at each put.
+class FormatObject : public Object {
+ public:
+  explicit FormatObject(ServerPtr s, std::optional<Target> t = std::nullopt)
+      : Object(std::move(s)), t_(std::move(t)) {}
+
+ protected:
+  template <class F>
+  bool ForCovered(F apply) {
+    return t_ ? t_->ForParagraphs(apply) : s_->ForSelection(apply);
+  }
+
+ private:
+  std::optional<Target> t_;
+};
+
+class FontObject : public FormatObject {
+ public:
+  using FormatObject::FormatObject;
   bool Put(int member, const Args&, const Variant& value) override {
     std::string name;
     bool bold = false;
@@ -336,7 +393,7 @@
     } else {
       return false;
     }
-    return s_->ForSelection([&](Paragraph& p, bool covered) {
+    return ForCovered([&](Paragraph& p, bool covered) {
       set(p.format.mark);
       if (covered) {
         for (Run& r : p.runs) set(r.format);
@@ -345,16 +402,34 @@
   }
 };
 
-class ParagraphFormatObject : public Object {
- public:
-  using Object::Object;
+class ParagraphFormatObject : public FormatObject {
+ public:
+  using FormatObject::FormatObject;
   bool Put(int member, const Args&, const Variant& value) override {
     std::int32_t v = 0;
-    // Alignment 0 to 3 goes to every paragraph the selection covers.
+    // Alignment 0 to 3 goes to every paragraph the range or the selection covers.
     if (member != word::kAlignment || !ToInt(value, v) || v < 0 || v > 3) return false;
-    return s_->ForSelection([&](Paragraph& p, bool) { p.format.alignment = v; });
-  }
-};
+    return ForCovered([&](Paragraph& p, bool) { p.format.alignment = v; });
+  }
+};
+
+// Defined here because it makes the format objects above.
+Variant RangeObject::Get(int member, const Args&) {
+  switch (member) {
+    case word::kFont:
+      return Make<FontObject>(s_, t_);
+    case word::kParagraphFormat:
+      return Make<ParagraphFormatObject>(s_, t_);
+    case word::kCells:
+      if (t_.kind == Target::kCell || t_.kind == Target::kTable) return Make<CellsObject>(s_, t_);
+      return {};
+    case word::kInlineShapes:
+      if (const auto at = t_.InsertionPoint()) return Make<InlineShapesObject>(s_, *at);
+      return {};
+    default:
+      return {};
+  }
+}
 
 class CellObject : public Object {
  public:
